The code that reads the run mode from the controller and decides whether it means one test at a time is written out twice, in scheduleOf and in testsAtOnce. It should exist once, so that the schedule and the test count cannot drift apart. Behaviour stays the same.

Both scheduleOf and testsAtOnce declare a DiagCtrl::GlobalSettings::runMode, pass it to getRunMode, wrap the call in require with the text "reading the run mode", and compare the result with SERIAL. Neither needs the mode itself, only a yes or no. The two copies have to agree, because one decides how the schedule is laid out and the other how many tests are assumed to run at once. Nothing but care keeps them in step today, and the reason for asking the controller at all is explained in both of them, in different words.

I put the question into one small function, runsSerially, which takes the session and returns a bool. The explanation that settingsOf may leave the mode unset moves there with it. Another way is to hand the isSerial field of the finished Schedule to testsAtOnce, but that ties the count to a schedule having been built first, and so to the order of steps in the caller. A function that asks the controller leaves that order alone.

In testsAtOnce the answer can be used at once: a serial run returns 1 before the set of devices is built, since that set has no influence on the result. Take five requests over two devices. In serial mode the present code collects both devices and then returns 1, while the new code returns 1 straight away. In parallel mode both versions return 2. A plan without requests still gives 1 in serial mode and 0 in parallel mode.

A refused getRunMode call still goes through require with the same text, and in both functions this still happens before any other work. The translated text therefore needs no change, and callers notice no difference. A test should pin down the serial and parallel counts for several requests that share a device, together with the isSerial value of the schedule in each mode.

@@ -111,14 +111,20 @@
   }
 }
 
-// Reads the run mode back from the controller, so the schedule follows the mode the session
+// Whether one test runs at a time. The mode is read back from the controller because settingsOf may
+// have left it unset.
+bool runsSerially(Session& session) {
+  DiagCtrl::GlobalSettings::runMode mode{};
+  require(session.controller().getRunMode(mode), tr("reading the run mode"));
+  return mode == DiagCtrl::GlobalSettings::SERIAL;
+}
+
+// The schedule follows the run mode the session
 // actually has. Each request adds one Load in plan order, with its device tag, the seconds its
 // passes take by the packages' described times, and whether the package takes the whole machine.
 Schedule scheduleOf(Session& session, const RunPlan& plan, const std::string& packages) {
-  DiagCtrl::GlobalSettings::runMode order{};
-  require(session.controller().getRunMode(order), tr("reading the run mode"));
   Schedule schedule;
-  schedule.isSerial = order == DiagCtrl::GlobalSettings::SERIAL;
+  schedule.isSerial = runsSerially(session);
   const DescribedTimes times(packages, isQuick(plan.options));
   for (const PlannedRequest& request : plan.requests) {
     const SelectedPair& pair = request.pair;
@@ -288,15 +294,15 @@
 
 // As many as there are devices, unless one runs at a time.
 std::size_t testsAtOnce(Session& session, const RunPlan& plan) {
-  // Example: five requests over two devices give 2, or 1 in serial mode. The mode is read from the
-  // controller because settingsOf may have left it unset.
-  DiagCtrl::GlobalSettings::runMode mode{};
-  require(session.controller().getRunMode(mode), tr("reading the run mode"));
+  // Example: five requests over two devices give 2, or 1 in serial mode.
+  if (runsSerially(session)) {
+    return 1;
+  }
   std::set<const DeviceItem*> devices;
   for (const PlannedRequest& request : plan.requests) {
     devices.insert(request.pair.device);
   }
-  return mode == DiagCtrl::GlobalSettings::SERIAL ? 1 : devices.size();
+  return devices.size();
 }
 
 void addProvoked(RunPlan& plan, const std::string& directory) {
